The folder picker tests trust BrowseForFolder to open its dialog, but a missing dialog can go unnoticed. The cancel case, for instance, would pass if an empty text came back without any dialog. The scripted step would then still be pending when a later case runs. A failed check inside a scripted step can also leave the dialog open, so the run waits on it.

Each call in these tests should fail clearly when no folder dialog opens, or when one is left open too long. Check the title on every dialog, and check that cancelling drops a network location already in the name box.

All the tests except specialFolders drive a modal dialog, so each of those first calls OnDialog to schedule a step and then calls BrowseForFolder, which blocks until the dialog closes. The two calls are only connected by order. OnDialog posts a zero-delay QTimer::singleShot and returns, and nothing later asks whether that step ever ran.

That matters most where the expected result is also what a broken picker might return. cancelGivesEmptyText schedules `d->reject()` and compares the result with QString(). If BrowseForFolder returned an empty text at once, without a dialog, the comparison would still succeed for flags 1 and for flags 0. The test would then claim that cancelling works although nobody cancelled anything.

The last part of dialogStartsAtTheTypedFolder has the same hole with a non-empty value. It passes `\\FILESRV\Data` as the typed text and expects `\\FILESRV\Data` back after OK. A BrowseForFolder that simply returned its last argument would satisfy that comparison, yet the comment above it says that the location stays in the name box and that OK gives it back.

There is a second effect. The singleShot in OnDialog has no context object, so a step that did not run stays pending. The next event loop, probably the one inside the next dialog, would run it against the wrong dialog. Several steps capture by reference, so a late step could also touch locals that no longer exist. One missing dialog could therefore show up as a confusing failure in an unrelated case.

The third weakness is waiting. QVERIFY inside a lambda only returns from the lambda, not from the test function. In missingLocalPathIsSaid, if the modal widget is not a QMessageBox, `QVERIFY(box)` records the failure and returns before anything is closed. If the folder dialog is still open then, BrowseForFolder keeps waiting for a user who is not there.

I want the scheduling and the call to be one operation, so I replace OnDialog with a helper, Browse, which takes the flags, the step, and optionally the root folder and typed text. It calls BrowseForFolder itself and returns the result. Because it surrounds the call, it knows afterwards whether the step found a QFileDialog, and it can fail the test if it did not. The alternative is a counter of pending steps checked after each test function, but that reports the problem late and does nothing about a stale step running in the next dialog of the same function.

The step keeps its zero-delay singleShot, but it now has a local QObject as its context. When Browse returns, that object is destroyed and a step that has not run is dropped with it. That makes capturing the helper's own locals by reference safe, since the step cannot outlive them. I prefer this to a separate start timer because the moment at which the step runs should stay as close as possible to what the tests rely on now.

For the waiting problem I add a repeating QTimer with a ten-second interval. When it fires, it notes that something was left open and rejects the active modal QDialog. It has to repeat because a message box can stand on top of the folder dialog, and each tick closes only one window. Closing right after the step whenever it returns with the dialog still visible looks simpler, but it would break missingLocalPathIsSaid, where the dialog is meant to stay open for a moment after the step and is rejected by a later callback.

Ten seconds is generous for dialogs that are answered by code, so the guard should not fire on a slow machine in normal use. When it does fire, the result will often be an empty text, which is exactly what the cancel case expects. So the guard alone is not enough, and Browse must also turn the recorded state into a test failure. Because Browse returns a QString and QVERIFY2 contains a bare return, I put those two checks in a small lambda that is called on the spot.

With cancelling as the example, suppose BrowseForFolder returned QString() without a dialog for flags 1. Under the present lines the comparison is QString() against QString() and passes. Under the new lines `opened` is still false after the call, so the case fails with the message that BrowseForFolder opened no folder dialog. With a working picker, the step sets `opened`, rejects the dialog, and the same comparison passes as before.

The title comparison currently stands only in chosenFolderComesBackAsItsPath. As Browse passes the title and sees the dialog, it is the natural place for that check, which then applies to each dialog the tests open. No coverage is lost, because the chosen-folder case still goes through it for both flags. BrowseForFolder is declared to show a dialog titled `title`, so the expectation follows from its contract whatever the root folder or typed text is.

The cancel case can also say more. It now cancels both with no typed text and with `\\FILESRV\Data` already supplied, for each flag. The contract promises an empty text when the user cancelled, without an exception for text that was there beforehand. This catches a picker that falls back to the previous text on cancel, which the present case cannot see because it never supplies any.

In missingLocalPathIsSaid the nested callback needs care of its own. It currently captures everything by reference, including the parameter `d`, and has no context. If no message appeared, it could run after the outer step has returned, when a reference to `d` is no longer valid. I capture `d` by value and `said` by reference, and make the dialog the context, so the callback goes away if the dialog is destroyed first. The checks on the message text and on the dialog still being visible stay.

The expected paths and texts in the other cases remain as they are; only the way the dialog is reached changes. For the typed form `FILESRV/Data`, for example, the result must still be `\\FILESRV\Data` with flags 1 and 0. What should be confirmed by running the suite is that the guard stays quiet throughout, especially in the missing-path case, where a message box and the folder dialog are open together.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// Runs `act` on the folder dialog once it is open.
-void OnDialog(std::function<void(QFileDialog*)> act) {
-    QTimer::singleShot(0, [act] {
+// How long a dialog may stay open before the test gives up on it.
+constexpr int kDialogTimeoutMs = 10000;
+
+// Calls BrowseForFolder, runs `act` on its dialog once that is open, and gives back the
+// result. The test fails when no folder dialog opened or when one was left open.
+QString Browse(int flags, const std::function<void(QFileDialog*)>& act, int rootFolder = 0,
+               const QString& typed = QString()) {
+    const QString title = QStringLiteral("Select a folder");
+    bool opened = false;
+    bool leftOpen = false;
+
+    // `act` goes with this call: when no dialog opens, it does not run on a later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        opened = true;
+        QCOMPARE(dialog->windowTitle(), title);
         act(dialog);
     });
+
+    // Closes what is still open when the time is up, one window at each tick.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        leftOpen = true;
+        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            window->reject();
+    });
+    guard.start(kDialogTimeoutMs);
+
+    const QString result = BrowseForFolder(nullptr, title, flags, rootFolder, typed);
+
+    // In a lambda, as the macros return without a value.
+    [&] {
+        QVERIFY2(opened, "BrowseForFolder opened no folder dialog");
+        QVERIFY2(!leftOpen, "a dialog was still open when the time was up");
+    }();
+    return result;
 }
 
 // Types `text` into the dialog's name box and presses its accept button.
@@ -50,23 +81,22 @@
         const QString data = dir.path() + QStringLiteral("/Data");
         QVERIFY(QDir().mkpath(data));
         for (int flags : {1, 0}) {
-            OnDialog([&](QFileDialog* d) {
-                QCOMPARE(d->windowTitle(), QStringLiteral("Select a folder"));
+            const QString chosen = Browse(flags, [&](QFileDialog* d) {
                 d->setDirectory(dir.path());
                 TypeAndAccept(d, data);
             });
-            QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("Select a folder"), flags, 0), data);
+            QCOMPARE(chosen, data);
         }
         // The root keeps its separator.
-        OnDialog([](QFileDialog* d) { TypeAndAccept(d, QStringLiteral("/")); });
-        QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("Select a folder"), 1, 0),
-                 QStringLiteral("/"));
+        const QString root =
+            Browse(1, [](QFileDialog* d) { TypeAndAccept(d, QStringLiteral("/")); });
+        QCOMPARE(root, QStringLiteral("/"));
     }
 
     void nameThatIsNoFolderComesBackAsTypedWithAnyItem() {
-        OnDialog([](QFileDialog* d) { TypeAndAccept(d, QStringLiteral("FILESRV")); });
-        QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("Select a folder"), 0, 0),
-                 QStringLiteral("FILESRV"));
+        const QString chosen =
+            Browse(0, [](QFileDialog* d) { TypeAndAccept(d, QStringLiteral("FILESRV")); });
+        QCOMPARE(chosen, QStringLiteral("FILESRV"));
     }
 
     // What was typed comes back whole: a network location in its network form, whatever way
@@ -81,9 +111,9 @@
     void typedNetworkLocationComesBackInItsNetworkForm() {
         QFETCH(QString, typed);
         for (int flags : {1, 0}) {
-            OnDialog([&](QFileDialog* d) { TypeAndAccept(d, typed); });
-            QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("Select a folder"), flags, 0),
-                     QStringLiteral("\\\\FILESRV\\Data"));
+            const QString chosen =
+                Browse(flags, [&](QFileDialog* d) { TypeAndAccept(d, typed); });
+            QCOMPARE(chosen, QStringLiteral("\\\\FILESRV\\Data"));
         }
     }
 
@@ -91,8 +121,8 @@
     void missingLocalPathIsSaid() {
         for (int flags : {1, 0}) {
             QString said;
-            OnDialog([&](QFileDialog* d) {
-                QTimer::singleShot(0, [&] {
+            const QString chosen = Browse(flags, [&said](QFileDialog* d) {
+                QTimer::singleShot(0, d, [&said, d] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     QVERIFY(box);
                     said = box->text();
@@ -104,8 +134,7 @@
                 });
                 TypeAndAccept(d, QStringLiteral("/no/such/dir"));
             });
-            QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("Select a folder"), flags, 0),
-                     QString());
+            QCOMPARE(chosen, QString());
             QVERIFY2(said.contains(QStringLiteral("/no/such/dir")), qPrintable(said));
         }
     }
@@ -115,35 +144,36 @@
         QTemporaryDir dir;
         for (const QString& typed : {dir.path(), dir.path() + QStringLiteral("/missing/sub")}) {
             QString seen;
-            OnDialog([&](QFileDialog* d) {
+            Browse(0, [&](QFileDialog* d) {
                 seen = QDir::cleanPath(d->directory().absolutePath());
                 d->reject();
-            });
-            BrowseForFolder(nullptr, QStringLiteral("Select a folder"), 0, 0, typed);
+            }, 0, typed);
             QCOMPARE(seen, QDir::cleanPath(dir.path()));
         }
         // A network location stays in the name box: OK gives it back.
-        OnDialog([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
-        QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("Select a folder"), 0, 0,
-                                 QStringLiteral("\\\\FILESRV\\Data")),
-                 QStringLiteral("\\\\FILESRV\\Data"));
+        const QString share = QStringLiteral("\\\\FILESRV\\Data");
+        const QString chosen =
+            Browse(0, [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }, 0, share);
+        QCOMPARE(chosen, share);
     }
 
     void cancelGivesEmptyText() {
         for (int flags : {1, 0}) {
-            OnDialog([](QFileDialog* d) { d->reject(); });
-            QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("Select a folder"), flags, 0),
-                     QString());
+            // A text that already stands in the name box is dropped as well.
+            for (const QString& typed : {QString(), QStringLiteral("\\\\FILESRV\\Data")}) {
+                const QString chosen =
+                    Browse(flags, [](QFileDialog* d) { d->reject(); }, 0, typed);
+                QCOMPARE(chosen, QString());
+            }
         }
     }
 
     void dialogOpensAtTheRootFolderWhenItExists() {
         QString seen;
-        OnDialog([&](QFileDialog* d) {
+        Browse(1, [&](QFileDialog* d) {
             seen = QDir::cleanPath(d->directory().absolutePath());
             d->reject();
-        });
-        BrowseForFolder(nullptr, QStringLiteral("Select a folder"), 1, 0x05);
+        }, 0x05);
         QCOMPARE(seen, QDir::cleanPath(m_home.path() + QStringLiteral("/Documents")));
     }
 
